A form with poScreenCenter opens in the middle of the primary display, wherever the user is working. With two displays, a dialog asked for from a window on the second one appears on the other screen, where it is easily missed.

Such a form should open centred on the display of the window it is shown over or, without one, of the main form, with its size held to that display's work area. On the primary display, and where the program cannot read window positions, it should stay centred as it is today. Forms with their own position must not move.

When a form becomes visible, SetVisible calls KeepOnScreen and then, for poScreenCenter, moves the window to half of what Screen->Width() and Screen->Height() leave over. Those two values are the size of the primary display, and the formula has no offset, so the result always lies on the display that starts at 0, 0. Nothing in that branch asks where the user is working.

Take a primary display of 1920 x 1080 with a work area of 1920 x 1040, and a second display whose work area starts at 1920, 0 and measures 1280 x 984. A window of 800 x 600 stands at 2000, 100 on the second display and opens a centred dialog of 320 x 240. Today the dialog lands at 800, 420, which is on the primary display. The user looks at the second one, and the application appears to have stopped, because the dialog is application modal.

The information needed is already at hand. ShowModal stores the owner's window in FShownOver before it calls Show(), so SetVisible can use it to choose the display. A form shown without such a window has no hint of its own, but the registered TFormHost can name the main form, and its window is the best remaining sign of where the user works. If neither window is shown, the primary display remains the answer, which is also right for the main form's own first show.

To find the display of a window I look for the work area that holds the middle of its frame. Passing the whole frame to WorkAreaFor would be shorter, but that function prefers the area that holds the top left corner. A window at 1850, 100 of 800 x 600 has its corner on the primary display while most of it shows on the second one, and its middle is at about 2249, 399. The middle gives the answer a user expects. If the middle lies on no work area, for example under a panel, I fall back to the whole frame.

I considered centring the dialog over its owner window instead. That would be a different meaning for poScreenCenter, and it would move every centred dialog even on a single display. Keeping the centre of the screen and only choosing the right screen is the smaller change, and the name of the position stays true.

On the primary display I keep the present arithmetic. The form is centred in the full display of Screen->Width() by Screen->Height(), not in the work area, so a desktop with a panel sees no shift of a few pixels. On another display TScreen gives only the work area, so that is what the form is centred in there. This is a small inconsistency, but I prefer it to changing what single display users get now.

The size needs care as well. KeepOnScreen limits it to the work area found from the form's current Left() and Top(), which need not be on the display where a centred form ends up. So I move the window to the top left corner of the target work area first, then call KeepOnScreen, then centre what is left. This keeps the one place that limits sizes, and KeepOnScreen still runs before every show. The window is moved before Widget()->show(), so the intermediate position should not be seen.

With the same displays, the dialog of 320 x 240 now opens at 2400, 372: 1920 plus half of 960, and half of 744. A centred form of 1600 x 900 asked for from that window is first cut to 1280 x 900 and then placed at 1920, 42. Under the present lines, with its own position on the primary display, it would keep its 1600 pixels and open at 160, 90 there. If the owner stands at 100, 100 instead, the small dialog still opens at 800, 420.

The same order also matters in the other direction. Once a centred form has been shown on the second display, its Left() and Top() stay there. If it is next asked for from the primary display, KeepOnScreen alone would measure it against the second display's work area. Moving it to the primary work area first avoids that. A size that has been cut is not restored later, which is already how KeepOnScreen behaves.

On a Wayland desktop the program can neither place its windows nor read their positions, and TScreen says so through CanPlaceWindows. Any position read there would be meaningless, so I ignore both candidate windows in that case and use the primary display as before.

DialogParent already has the test for whether FShownOver is still shown. The choice of display needs the same test, because the form may be shown again after that window has been hidden, so I put it in one small helper that both use. I pass FShownOver to the choice rather than calling DialogParent() on the form, since DialogParent() prefers the form's own window when that is visible, and here the question is about the other window. The remaining helpers can be free functions beside Host, because they need only public members of TForm, and so the class declaration stays as it is.

Tests can set two work areas and a display size through Screen. They should pin the position of a centred dialog whose owner is on the second display, on the primary one, and across the border with its middle on the second. Further cases are a form without an owner while the main form is on the second display, a form larger than the target work area, and CanPlaceWindows set to false. A form with poDesigned should keep its position when its owner is on the other display, since it takes only the KeepOnScreen path.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -13,6 +16,50 @@
 namespace {
 
 TFormHost* Host = nullptr;
+
+// The display a centred form opens on: the work area that limits its size, and the rectangle
+// it is centred in.
+struct TDisplay {
+  QRect WorkArea;
+  QRect Bounds;
+};
+
+QWidget* IfShown(QWidget* Window) {
+  return Window && Window->isVisible() ? Window : nullptr;
+}
+
+// The work area of the display a window is on: the one that holds its middle, as its corner may
+// reach over to the next display; with the middle on none, the one TScreen finds for the frame.
+QRect WorkAreaOfWindow(const QWidget* Window) {
+  const QRect Frame = Window->frameGeometry();
+  const QPoint Middle = Frame.center();
+  if (Screen->OnAnyWorkArea(Middle.x(), Middle.y(), 1, 1))
+    return Screen->WorkAreaFor(Middle.x(), Middle.y(), 1, 1);
+  return Screen->WorkAreaFor(Frame.left(), Frame.top(), Frame.width(), Frame.height());
+}
+
+// The display of the window Form is shown over, else of the main form; the primary one while
+// neither is shown, or where the program cannot read the place of its windows. On the primary
+// display a form is centred in the whole of it, on any other in its work area.
+TDisplay DisplayForCentered(const TForm* Form, QWidget* ShownOver) {
+  const QWidget* Guide = nullptr;
+  if (Screen->CanPlaceWindows()) {
+    Guide = IfShown(ShownOver);
+    const TForm* Main = Host ? Host->MainForm() : nullptr;
+    if (!Guide && Main && Main != Form)
+      Guide = Main->DialogParent();
+  }
+  const QRect Primary = Screen->WorkAreas().front();
+  const QRect Area = Guide ? WorkAreaOfWindow(Guide) : Primary;
+  if (Area == Primary)
+    return {Primary, QRect(0, 0, Screen->Width(), Screen->Height())};
+  return {Area, Area};
+}
+
+QPoint CenteredIn(const QRect& Area, const QSize& Size) {
+  return QPoint(Area.left() + (Area.width() - Size.width()) / 2,
+                Area.top() + (Area.height() - Size.height()) / 2);
+}
 
 } // namespace
 
@@ -39,7 +86,7 @@
 QWidget* TForm::DialogParent() const {
   if (Widget()->isVisible())
     return Widget();
-  return FShownOver && FShownOver->isVisible() ? FShownOver.data() : nullptr;
+  return IfShown(FShownOver.data());
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new TFormWidget) {
@@ -56,9 +103,15 @@
   if (Value) {
     RunEvent(OnShow);
     TControl::SetVisible(true);
-    KeepOnScreen();
-    if (FPosition == poScreenCenter)
-      Widget()->move((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2);
+    if (FPosition == poScreenCenter) {
+      // The window goes to its display first, so that KeepOnScreen limits its size to that one.
+      const TDisplay Target = DisplayForCentered(this, FShownOver.data());
+      Widget()->move(Target.WorkArea.topLeft());
+      KeepOnScreen();
+      Widget()->move(CenteredIn(Target.Bounds, QSize(Width(), Height())));
+    } else {
+      KeepOnScreen();
+    }
     Widget()->show();
     Widget()->activateWindow();
     if (FActiveControl && FActiveControl->Widget())
@@ -89,6 +142,8 @@
     WidgetResized();
 }
 
+// The work area is that of the place the window has now; SetVisible moves a centred form to the
+// display it opens on before it calls this.
 void TForm::KeepOnScreen() {
   const QRect Area = Screen->WorkAreaFor(Left(), Top(), Width(), Height());
   const int W = std::min(Width(), Area.width());
@@ -122,6 +177,7 @@
   // with its window.
   if (Widget()->windowType() != Qt::Dialog)
     Widget()->setWindowFlags((Widget()->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+  // Set before the show, which opens a centred form on the display of this window.
   FShownOver = Owner && Owner != this ? Owner->DialogParent() : nullptr;
   Widget()->winId();
   Widget()->windowHandle()->setTransientParent(FShownOver ? FShownOver->windowHandle() : nullptr);
